The loader finds no extensions in a core-profile OpenGL context. There `glGetString(GL_EXTENSIONS)` returns null, so `glymExtensionString()` returns null, `glymIsAdvertised()` answers false for names the driver does support, and the refused query leaves `GL_INVALID_ENUM` pending for the application's next `glGetError`. In core and forward-compatible contexts, both functions should report the extensions the driver really offers, and asking should leave no GL error behind. Compatibility contexts, older versions, OpenGL ES and a replaced extension string source must give the same answers as now. The substring rule of `glymIsAdvertised()` stays.

Both functions depend on one query. By default `s_ExtensionSource` points at `driverExtensionString`, which casts the result of `glGetString(GL_EXTENSIONS)` and returns it. `glymExtensionString` passes that pointer on, and `glymIsAdvertised` runs `strstr` over it, treating a null pointer as "not advertised". That is correct where the driver still offers the whole list as one string.

OpenGL 3.0 deprecated that form of the query, and the core profile removed it. A core context answers null and records `GL_INVALID_ENUM`. The driver may support hundreds of extensions, yet the loader concludes that it has none. The callers I know of use this answer to decide which extensions count as advertised, so the mistake probably ends in features being switched off, or in a required extension being reported as missing.

The replacement query is `glGetStringi`, which returns one entry at a time, with the count in `GL_NUM_EXTENSIONS`. It has been available since 3.0. It is not safe to link against directly, so I look it up at run time. `driverProcAddress` already serves as the default procedure lookup, so `driverGetStringi` uses it and keeps the address once it is found. I deliberately avoid `s_ProcLookup` here: a test that installs a fake procedure lookup must not change where the driver's own extension list comes from.

The more delicate question is when to use the new query. The obvious approach is to call `glGetString(GL_EXTENSIONS)` first and fall back when it returns null. That leaves the `GL_INVALID_ENUM` behind, and clearing it with `glGetError` could swallow an error that the application caused earlier and has not yet read. So I want to know what kind of context is current before I ask for the list.

`hasIndexedListOnly` makes that decision from queries that are legal for the version at hand. `contextVersion` reads `GL_VERSION` and returns ten times the major number plus the minor one. Below 30 the answer is false at once, because neither the context flags nor `glGetStringi` belong to those versions. From 32 upwards the profile mask decides: the core bit means that only the indexed list exists. A mask without that bit keeps the single-string query, which is what happens today.

Versions 3.0 and 3.1 have no profile mask. A forward-compatible context of either version has dropped the deprecated features, so that flag selects the indexed list. A 3.1 context without the flag supports the old features exactly when it lists `GL_ARB_compatibility`, so I look for that name in the indexed list, which is legal there. A plain 3.0 context keeps the single string.

Take a 4.6 core context whose driver lists `GL_NV_gpu_shader5`. Today `glGetString(GL_EXTENSIONS)` returns null, `glymIsAdvertised("GL_NV_gpu_shader5")` returns false, and an error is left pending. With the new code `contextVersion` gives 46, the core bit is set in the mask, and the entries are walked until one contains the name, so the result is true. None of these queries is invalid in that context.

Now take a compatibility context whose version string begins with "2.1". `contextVersion` gives 21, `hasIndexedListOnly` returns false, and `glymExtensionString` calls `driverExtensionString` just as it does today. A 4.6 compatibility context gives 46 but lacks the core bit, so it follows the same path. Without a current context, `GL_VERSION` should yield null, the version is 0, and the old query runs as before. An OpenGL ES version string begins with a word, so `sscanf` reads no number and it also counts as 0. That suits ES, which still accepts the single-string query.

`glymExtensionString` must return a `const char*`, so the indexed entries have to be joined into storage that outlives the call. I assemble the text anew each time, because a different context may have become current in the meantime. The stored string is replaced only when the new text differs, so a pointer returned earlier stays good while the list stays the same. It can become stale when the list does change, and the comment on the function says so. The string itself is never freed, so a caller that asks during process exit does not meet a destroyed object.

`glymIsAdvertised` does not need the joined text. It is probably asked once per extension, and building a string of hundreds of names for every question would be wasteful. In an indexed context it therefore tests each entry with `strstr`, which follows the same substring rule: `GL_ARB_sync` is still found inside a longer name that contains it. Extension names contain no spaces, so searching entry by entry and searching the joined text agree for any real name. The same walk answers the `GL_ARB_compatibility` question for 3.1, so it serves two purposes.

To choose between the two paths I need to know whether the source has been replaced. I make `s_ExtensionSource` null while the driver's own list is in use, and `glymSetExtensionStringSource` simply stores what it is given. Passing null still restores the driver's source. A replaced source is asked first in both functions and its answer is used as it stands, null included, so existing tests that install a fake list see the same results whatever context is current.

Some failures remain possible and should stay harmless. If `driverGetStringi` finds no address, `hasIndexedListOnly` returns false and the old query runs, which is no worse than today. If the driver returns null for a single entry, `indexedExtension` turns it into an empty string, and the joined text skips it. A core context that lists no extensions at all yields an empty string instead of null, and `glymIsAdvertised` still answers false for any extension name there.

The constants and the `PFNGLGETSTRINGIPROC` type come from `GL/glext.h`. Many versions of `GL/gl.h` already include that header, but I include it explicitly because the code now depends on it. The header is guarded, so including it twice is harmless.

A test should create a core context and check that `glymExtensionString()` is non-null and contains each name that `glGetStringi` reports, that `glymIsAdvertised` is true for each of them, and that `glGetError` returns `GL_NO_ERROR` afterwards. In a compatibility context the returned text should still equal `glGetString(GL_EXTENSIONS)`. A third case should install a fake source while a core context is current, confirm that only the fake list counts, then restore with null and see the driver's names again. I would also check that two consecutive calls return the same pointer.

@@ -1,6 +1,7 @@
 #include "glyM.h"
 
 #include <GL/gl.h>
+#include <GL/glext.h>
 #include <GL/glx.h>
 #include <dlfcn.h>
 #include <sys/wait.h>
@@ -24,6 +25,24 @@
 // initialisation; never freed.
 Registry* s_Registry = nullptr;
 
+// The version of the current context as 10 * major + minor; 0 without a context
+// and for OpenGL ES, whose version string does not begin with a number.
+int contextVersion() {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int majorVersion = 0;
+    int minorVersion = 0;
+    if (version == nullptr || std::sscanf(version, "%d.%d", &majorVersion, &minorVersion) != 2) return 0;
+    return 10 * majorVersion + minorVersion;
+}
+
+GLint contextInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The whole list as the driver's own string. A core context refuses this query:
+// it returns null and leaves GL_INVALID_ENUM behind (see hasIndexedListOnly).
 const char* driverExtensionString() {
     return reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
 }
@@ -60,7 +79,64 @@
     return address;
 }
 
-GlymExtensionStringSource s_ExtensionSource = &driverExtensionString;
+// glGetStringi, the query of the list entry by entry (OpenGL 3.0), or null when
+// the driver lacks it. Asked of the driver itself, whatever lookup
+// glymSetProcAddressLookup has put in place.
+PFNGLGETSTRINGIPROC driverGetStringi() {
+    static PFNGLGETSTRINGIPROC found = nullptr;
+    if (found == nullptr) found = reinterpret_cast<PFNGLGETSTRINGIPROC>(driverProcAddress("glGetStringi"));
+    return found;
+}
+
+// One entry of the context's list, empty where the driver returns none.
+// Only for contexts in which driverGetStringi has found the query.
+const char* indexedExtension(GLint index) {
+    const GLubyte* entry = driverGetStringi()(GL_EXTENSIONS, static_cast<GLuint>(index));
+    return entry != nullptr ? reinterpret_cast<const char*>(entry) : "";
+}
+
+// The substring test of glymIsAdvertised, made on the entries one by one.
+bool indexedListContains(const char* name) {
+    const GLint count = contextInteger(GL_NUM_EXTENSIONS);
+    for (GLint i = 0; i < count; ++i) {
+        if (std::strstr(indexedExtension(i), name) != nullptr) return true;
+    }
+    return false;
+}
+
+// The entries in one string, separated by spaces. Assembled at every call, since
+// another context may have become current; the stored text is replaced only when
+// the list differs, so that a pointer handed out earlier lasts as long as the
+// list does. Never freed, like the registry.
+const char* joinedExtensionString() {
+    static std::string* const joined = new std::string;
+    std::string current;
+    const GLint count = contextInteger(GL_NUM_EXTENSIONS);
+    for (GLint i = 0; i < count; ++i) {
+        const char* extension = indexedExtension(i);
+        if (extension[0] == '\0') continue;
+        if (!current.empty()) current += ' ';
+        current += extension;
+    }
+    if (current != *joined) joined->swap(current);
+    return joined->c_str();
+}
+
+// True when the current context offers its extensions by index only. Decided
+// from version, profile and flags rather than by trying glGetString, whose
+// failure would leave an error for the application's next glGetError.
+bool hasIndexedListOnly() {
+    const int version = contextVersion();
+    if (version < 30 || driverGetStringi() == nullptr) return false;
+    if (version >= 32) return (contextInteger(GL_CONTEXT_PROFILE_MASK) & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
+    // 3.0 and 3.1 know no profiles.
+    if ((contextInteger(GL_CONTEXT_FLAGS) & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT) != 0) return true;
+    return version == 31 && !indexedListContains("GL_ARB_compatibility");
+}
+
+// The replaced source; null while the driver's own list is used.
+GlymExtensionStringSource s_ExtensionSource = nullptr;
+
 GlymProcAddressLookup s_ProcLookup = &driverProcAddress;
 
 void printLine(const char* text) {
@@ -162,15 +238,22 @@
 
 void* glymGetProcAddress(const char* name) { return s_ProcLookup(name); }
 
-const char* glymExtensionString() { return s_ExtensionSource(); }
+// In a context with an indexed list only, the returned text is valid until a
+// later call meets a different list.
+const char* glymExtensionString() {
+    if (s_ExtensionSource != nullptr) return s_ExtensionSource();
+    return hasIndexedListOnly() ? joinedExtensionString() : driverExtensionString();
+}
 
 bool glymIsAdvertised(const char* name) {
+    // Asked per extension: no need to join the whole list each time.
+    if (s_ExtensionSource == nullptr && hasIndexedListOnly()) return indexedListContains(name);
     const char* extensions = glymExtensionString();
     return extensions != nullptr && std::strstr(extensions, name) != nullptr;
 }
 
 void glymSetExtensionStringSource(GlymExtensionStringSource source) {
-    s_ExtensionSource = source ? source : &driverExtensionString;
+    s_ExtensionSource = source;
 }
 
 void glymSetProcAddressLookup(GlymProcAddressLookup lookup) {
